When a check on the task carrier fails, the output usually gives just the expression and two values, for example 4 where 2 was expected, or "false" for the search of the active list. What those values mean is in source comments or left for the reader to work out. Failed checks in these tests should say in plain words which rule was broken. Where it helps, they should also show what the carrier held, or which tasks were still active. What is checked, and the expected values, must stay the same.

These tests drive the carrier through scene loads and raised events, then compare a few numbers and flags. The comparisons are sound, but what they print on failure is thin. `EXPECT_FALSE(carrier.MyTask.has_value())` reports that an expression was true and should have been false, and nothing about which task remained. Whoever reads a failed run has to open the source and rebuild the scenario before knowing what went wrong.

The restart check shows this best. It expects a progress of 2 after the second load of "Korvid", and a comment above it explains that 5 would mean the old progress survived and 4 that the second load subscribed again. That is exactly what a reader of the failure needs, yet it stays in the source. The output shows 4 and 2 and leaves the diagnosis to be found elsewhere.

One check already carries a message: the one after the rows raised in "Zibba" appends "another game's rows". So the style is established here, but that phrase is a fragment. It names the input and not the rule, which is that rows removed in one game must not count for a task of another. I want the messages to state the rule, so that each makes sense without the test body beside it.

The obvious minimum is a fixed sentence on each check. That covers the rule but not the state. Several of these failures are only clear once you know what the carrier holds at that moment: which task, of which game, at what progress, against what target, and whether a pack is still attached. Writing those parts out at each check would repeat the same long expression many times, so I put them in one fixture helper, `CarrierState`, which returns a single line of text.

The helper must not disturb what it describes. `GetTaskType` makes the type object on first use, so asking for it while describing the carrier could change the carrier. `CarrierState` therefore binds the instance to a const reference and reads `MyTask`, `MyTaskPack`, `GetProgress` and `IsComplete`, all of which are available on a const carrier. The compiler then refuses a later call to `GetTaskType` through that reference.

The task and the pack are separate optionals, and the main menu is supposed to clear both. If only the task were cleared, a helper that returned early without a task would hide the pack that was left behind. So the text starts as "the carrier holds no task", is replaced when there is a task, and gets the pack's name appended in either case. For an empty task and a leftover pack called "Wooden" it reads: the carrier holds no task, and the pack "Wooden".

Take the restart check with a task of id 31, game 1 and target 10, and suppose the second load subscribed twice. The two raised rows count twice and the progress is 4. Under the present lines the output is the expression with 4 and 2. Under the new lines the same two values are followed by the meaning of 5 and 4, and then by "the carrier holds task 31 of game 1 with progress 4 of 10, not complete". The comment that held the explanation goes, because the message now says the same thing and two copies would drift apart.

The completion test needs a different kind of state. Its last check asks whether the finished task has left the active list, using `std::none_of`, and a failure there prints only that the expression was false. The carrier is not the subject at that point; the profile is. A second small helper, `ActiveTaskIds`, lists the ids still active in list order, or "none". If ids 12 and 31 are present after task 31 was completed, the message ends with "active ids: 12, 31", which tells a removal that never happened apart from other surprises in the list.

The other checks after `CompleteTask` get fixed sentences without the carrier's state. Each concerns something outside the carrier: the number of `CompleteTaskEvent` raises, the gold, or the stored flag. The gold check already prints both totals, so the message adds the rule that the award of 50 is paid once. The two flag checks name the key through `TaskObject::kFirstTaskCompleteKey`, so the text follows the constant if it changes.

For the cumulative task, the first check depends on the value stored under the key from `TaskGenerator::GetDataKey`. If `InitTask` reads a different key, the progress would probably come back as 0, and the useful fact is which key the test wrote to. The message therefore includes that key. The later check for 40 says it is 25 stored plus 15 new rows, so a result of 15 points at a lost start value and 25 at rows that were not counted.

The cost for a passing run is negligible. The gtest macros evaluate the streamed part only on the failing branch, so neither helper is called while the checks hold. That also means the extra calls cannot alter a passing test. I state this in a comment above the helpers, since someone may otherwise wonder whether calling into the carrier from so many checks has an effect.

I considered `SCOPED_TRACE` at the top of each test instead. It would need one line per scenario, but its text is fixed when the trace is set, before the events are raised, so it could not show the state at the failing check. A custom printer for the carrier is no better: the checks compare integers, booleans, a pointer and a list of strings, so gtest would never print the carrier itself.

The conditions must stay as they are. I keep the expected values, the order of loads and raised events, and the choice between `EXPECT` and `ASSERT`, and change only what is streamed after the macros. The comments about counting listeners after the menu has loaded, and about reaching the target not finishing the task by itself, also stay, because they explain why the steps are in that order and not what a failure means.

The helpers build `std::string` values, and these tests already use `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers bringing them in. I see no need for a test of the helpers themselves: they are only read by people. Breaking one expected value locally for a moment is enough to confirm that the sentences read well next to what gtest prints.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bv::test
 {
@@ -41,6 +43,39 @@
         StepFrames(1);
     }
 
+    // The two texts below go into the messages of the checks. gtest builds a message only when
+    // its check fails, so a passing run never asks for them.
+
+    /// What the carrier holds now, as one line. Reads only const members, because GetTaskType
+    /// could make the type object and so change what is being described.
+    static std::string CarrierState()
+    {
+        const TaskObject& carrier = TaskObject::Instance();
+        std::string text = "the carrier holds no task";
+        if (carrier.MyTask.has_value())
+        {
+            const Task& task = *carrier.MyTask;
+            text = "the carrier holds task " + std::to_string(task.id) + " of game " +
+                   std::to_string(task.gameID) + " with progress " +
+                   std::to_string(carrier.GetProgress()) + " of " +
+                   std::to_string(task.TaskValue) +
+                   (carrier.IsComplete() ? ", complete" : ", not complete");
+        }
+        // Told without a task as well: a pack left behind alone is a fault worth seeing.
+        if (carrier.MyTaskPack.has_value())
+            text += ", and the pack \"" + carrier.MyTaskPack->name + "\"";
+        return text;
+    }
+
+    /// The ids of the profile's active tasks in list order, or "none".
+    static std::string ActiveTaskIds()
+    {
+        std::string ids;
+        for (const Task& task : User::Instance().ActiveTasks())
+            ids += (ids.empty() ? "" : ", ") + std::to_string(task.id);
+        return ids.empty() ? "none" : ids;
+    }
+
     /// A drawn Korvid task removing `rows` rows, with 50 gold.
     static Task RowsTask(int rows)
     {
@@ -61,28 +96,35 @@
 
     Load("Zibba");
     Raise({S::Rows, 3});
-    EXPECT_EQ(carrier.GetProgress(), 0) << "another game's rows";
+    EXPECT_EQ(carrier.GetProgress(), 0)
+        << "rows removed in Zibba must not count for a Korvid task; " << CarrierState();
 
     Load("Korvid");
     Raise({S::Rows, 3});
-    EXPECT_EQ(carrier.GetProgress(), 3);
+    EXPECT_EQ(carrier.GetProgress(), 3)
+        << "3 rows removed in the task's own game must count as 3; " << CarrierState();
 
     // A restart reloads the scene: progress starts over, one subscription.
     Load("Korvid");
     Raise({S::Rows, 2});
-    // 2 proves two things: 5 would mean the old progress survived the restart, 4 that the second
-    // load subscribed again.
-    EXPECT_EQ(carrier.GetProgress(), 2);
+    EXPECT_EQ(carrier.GetProgress(), 2)
+        << "a restart must count from 0 with one subscription: 5 means that the old progress "
+           "survived the restart, 4 that the second load subscribed again; "
+        << CarrierState();
 
     Load(TaskObject::kMainMenuScene);
-    EXPECT_FALSE(carrier.MyTask.has_value());
-    EXPECT_FALSE(carrier.MyTaskPack.has_value());
+    EXPECT_FALSE(carrier.MyTask.has_value())
+        << "the main menu must drop the task; " << CarrierState();
+    EXPECT_FALSE(carrier.MyTaskPack.has_value())
+        << "the main menu must drop the pack; " << CarrierState();
     // Counted after the menu has loaded, so the later comparison shows that raising rows does not
     // bring a subscription back.
     const int listeners = Grid::DeleteRowsEvent.ListenerCount();
     Raise({S::Rows, 9});
-    EXPECT_FALSE(carrier.IsComplete());
-    EXPECT_EQ(Grid::DeleteRowsEvent.ListenerCount(), listeners);
+    EXPECT_FALSE(carrier.IsComplete())
+        << "rows raised in the main menu must complete nothing; " << CarrierState();
+    EXPECT_EQ(Grid::DeleteRowsEvent.ListenerCount(), listeners)
+        << "rows raised in the main menu must not change who listens to them";
 }
 
 TEST_F(TaskObjectTest, ACompletedTaskPaysItsGoldAndLeavesTheActiveList)
@@ -100,21 +142,26 @@
     carrier.InitTask(task);
     Load("Korvid");
     Raise({S::Rows, 3});
-    EXPECT_FALSE(carrier.IsComplete());
+    EXPECT_FALSE(carrier.IsComplete())
+        << "3 of 4 rows must not complete the task; " << CarrierState();
     Raise({S::Rows, 1});
-    ASSERT_TRUE(carrier.IsComplete());
+    ASSERT_TRUE(carrier.IsComplete())
+        << "the fourth row must complete the task; " << CarrierState();
     // Reaching the target, 3 + 1 = 4, does not finish the task by itself; the flag, the gold and
     // the removal from the active list come with CompleteTask.
-    EXPECT_FALSE(Data::GetBool(TaskObject::kFirstTaskCompleteKey));
+    EXPECT_FALSE(Data::GetBool(TaskObject::kFirstTaskCompleteKey))
+        << TaskObject::kFirstTaskCompleteKey << " must not be stored before CompleteTask";
     carrier.CompleteTask();
     EventManager::CompleteTaskEvent.Unsubscribe(token);
 
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(User::Gold(), goldBefore + 50);
-    EXPECT_TRUE(Data::GetBool(TaskObject::kFirstTaskCompleteKey));
+    EXPECT_EQ(completions, 1) << "CompleteTask must raise CompleteTaskEvent once";
+    EXPECT_EQ(User::Gold(), goldBefore + 50) << "the award of 50 gold must be paid once";
+    EXPECT_TRUE(Data::GetBool(TaskObject::kFirstTaskCompleteKey))
+        << TaskObject::kFirstTaskCompleteKey << " must be stored by CompleteTask";
     const std::vector<Task>& active = user.ActiveTasks();
     EXPECT_TRUE(
-        std::none_of(active.begin(), active.end(), [&](const Task& t) { return t.id == task.id; }));
+        std::none_of(active.begin(), active.end(), [&](const Task& t) { return t.id == task.id; }))
+        << "task " << task.id << " must leave the active list; active ids: " << ActiveTaskIds();
 }
 
 TEST_F(TaskObjectTest, AFreeGameHasNoTaskAndNothingCompletes)
@@ -123,9 +170,12 @@
     carrier.InitTask(std::nullopt);
     Load("Korvid");
     Raise({S::Rows, 30});
-    EXPECT_FALSE(carrier.IsComplete());
-    EXPECT_EQ(carrier.GetTaskType(), nullptr);
-    EXPECT_EQ(carrier.GetProgress(), 0);
+    EXPECT_FALSE(carrier.IsComplete())
+        << "a free game has nothing to complete; " << CarrierState();
+    EXPECT_EQ(carrier.GetTaskType(), nullptr)
+        << "a free game must not have a type object; " << CarrierState();
+    EXPECT_EQ(carrier.GetProgress(), 0)
+        << "rows removed in a free game must not be counted; " << CarrierState();
 }
 
 TEST_F(TaskObjectTest, ATaskFromAPackRestartsThePackTimerOnCompletion)
@@ -143,7 +193,8 @@
     Raise({S::Rows, 1});
     carrier.CompleteTask();
     RunState::Current().taskPacks.restartTimer = nullptr;
-    EXPECT_EQ(restarted, (std::vector<std::string>{"Wooden"}));
+    EXPECT_EQ(restarted, (std::vector<std::string>{"Wooden"}))
+        << "completing a task from a pack must restart the timer of that pack, once";
 }
 
 TEST_F(TaskObjectTest, ACumulativeTaskKeepsItsStoredProgressWhenStarted)
@@ -155,11 +206,15 @@
     Data::SetInt(25, TaskGenerator::GetDataKey(task));
     TaskObject& carrier = TaskObject::Instance();
     carrier.InitTask(task);
-    EXPECT_EQ(carrier.GetProgress(), 25);
+    EXPECT_EQ(carrier.GetProgress(), 25)
+        << "InitTask must pick up the 25 stored under " << TaskGenerator::GetDataKey(task) << "; "
+        << CarrierState();
     Load("Korvid");
     Raise({S::Rows, 15});
-    EXPECT_EQ(carrier.GetProgress(), 40);
-    EXPECT_TRUE(carrier.IsComplete());
+    EXPECT_EQ(carrier.GetProgress(), 40)
+        << "15 new rows must be added to the stored 25; " << CarrierState();
+    EXPECT_TRUE(carrier.IsComplete())
+        << "stored and new rows together must complete the task; " << CarrierState();
 }
 
 } // namespace
